Each reader of a recipient row builds its RecipientAddress as a bare list of nine values, matched to the members by position alone. Nearly all of them are strings, so a swapped or forgotten value still compiles and sends a reference into the model, or a label into the reference, of a payment order. Make it plain in every reader which member each value fills, so that such a slip shows when the code is read or is refused by the compiler. The recipients themselves, including their labels, must come out exactly as they do today.

Every function here that returns a RecipientAddress does so with a braced list of nine values: name, street, place, account, account width, model, reference and two label texts. Nothing in the list says which value is which. The comment at the top of the source admits this, since it tells the maintainer that the order must match the members of RecipientAddress.

The order is a weak thing to rely on because the compiler can barely check it. As I know the struct, all of its members are QString except the account width, which is an int. A value that slides across the width stops the build, but a mix-up among the three address strings, or among the four strings after the width, passes silently. The bank reader carries a comment about this very risk: the model comes from SKLICSEZNAM1, the reference from SKLICSEZNAM2, and swapping them would still compile.

The worker reader shows a less obvious trap. It passes an empty QString() in seventh position because a worker has a model but no reference. Suppose a worker's MODELSKLICA is "99". The present list gives model "99", an empty reference, and then the label "Model sklica (delavec, zavihek Prejemniki in račun)". If somebody takes the bare QString() for clutter and drops it, the code still compiles, because an aggregate may have fewer initialisers than members. The label then becomes the reference, the address label moves into the place of the reference label, and the address label itself stays empty.

The struct can break the readers in the same way. If it gains a QString after the width, each of these lists still compiles with its nine values, and from that member on every string lands one place too early. The struct is shared with the readers of levies, so such a change could well be made by someone who is not thinking about this source at all.

The remedy I choose is designated initialisers: each value is written next to the member it fills, as in .model = ban.SKLICSEZNAM1. They belong to C++20, and the program's record header already uses constinit, which needs the same standard, so the language version does not have to move. RecipientAddress can be built this way because it is an aggregate already; the present braced lists depend on that too.

The code itself suggests two other ways. One is a helper that takes the nine values and builds the struct, but its call would again be nine arguments in a row, so the mix-up would only move from the braces to the parentheses. The other is to declare an empty RecipientAddress and assign its members one after another. That names the members too, but it loses the single return expression, and the compiler no longer checks the order in which the members are set.

That order check is a real gain of the designated form. C++ requires the designators to follow the order of declaration, so a list written out of order is refused instead of being quietly accepted. The opening comment therefore has to change: the lists are no longer positional, but they still keep the order of the struct, and the comment should say both.

The values themselves stay the same. For a bank row with SKLICSEZNAM1 "05" and SKLICSEZNAM2 "12-345", the present list gives model "05" and reference "12-345", and the designated list gives the same pair. The difference is in what a mistake looks like. Today a swap is two plausible lines in the wrong order, while afterwards somebody would have to write .model = ban.SKLICSEZNAM2, directly below a comment that says the opposite. That comment remains true, because such a line would still compile, so I leave it in place.

For the worker with model "99", the result is again model "99", an empty reference and the two labels. I keep .reference = QString() although the member would be empty without it, because the comment above the list explains that blank and the line shows that it is deliberate. If somebody drops it later, the reference simply stays empty and no label moves.

Four of the six address labels are built by small lambdas that hold a static text, and the first of them explains why in a comment. I leave these lambdas as they are and only put the member's name in front of them. Each text is still built on the first call and copied from then on. Moving the statics out in front of the return would be possible, but it would not make any value easier to tell from another, so it does not belong to this purpose.

The readers for KRAJEVNESKUPNOSTI and KREDITORJI need the most visible change. Their lists are packed into two lines with padding between the columns, so finding the model there means counting to the first value of the second line. With names, one value per line is the only readable layout, and both then look like the other four readers. The account width still comes from the length of the row's own field, TRANSRACUN or RACUN or TRANSAKCIJSKIRACUN, so it follows the table.

Callers should notice nothing. The orders code takes the result of shortAddressOf into a RecipientAddress and reads the worker's name and street through their own functions, and no signature changes. The conversions stay the same as well, because a field of a fixed length is a QString, and a named member is copy-initialised from it just as a positional one is. The initialisers are also still evaluated from left to right, so workerName and workerStreet run in the same order.

A test that guards this should fill each row with values that are all different and compare the nine members one by one, since equal values would hide a swap. The bank case should pin model and reference separately, the municipality case should pin that the name comes from PREJEMNIK, and the worker case should pin the empty reference together with both labels. Such a test passes with the present lists as well as with the named ones, which is the right property for a rewrite that must not change a result.

@@ -2,8 +2,8 @@
  * Turns a row of one of the recipient tables (settings, local community, municipality, bank,
  * creditor, worker) into the one RecipientAddress shape from which orders are composed. Beside the
  * values go the Slovenian labels of the fields they came from, so that a message can tell the
- * clerk what to fill in. The results are positional initialisers, so their order must match the
- * members of RecipientAddress. Nothing is checked here: accounts, models and references pass on as
+ * clerk what to fill in. The results name each member they fill, in the order in which
+ * RecipientAddress has them. Nothing is checked here: accounts, models and references pass on as
  * the row holds them.
  */
 #include "payments/recipients.h"
@@ -30,15 +30,15 @@
 
 RecipientAddress shortAddressOf(const VIRMANINASTAVITEV &virn)
 {
-    return {virn.PREJEMNIK,
-            virn.PREJEMNIKULICA,
-            virn.PREJEMNIKKRAJ,
-            virn.TRANSRACUN,
-            virn.TRANSRACUN.length,
-            virn.MODELSKLICA,
-            virn.SKLIC,
-            QStringLiteral("Model sklica in Sklic (zavihek Kratki naslov)"),
-            [] {
+    return {.name = virn.PREJEMNIK,
+            .street = virn.PREJEMNIKULICA,
+            .place = virn.PREJEMNIKKRAJ,
+            .account = virn.TRANSRACUN,
+            .accountWidth = virn.TRANSRACUN.length,
+            .model = virn.MODELSKLICA,
+            .reference = virn.SKLIC,
+            .referenceFields = QStringLiteral("Model sklica in Sklic (zavihek Kratki naslov)"),
+            .addressFields = [] {
                 // The label names the tab too; the lambda lets its static text be built once
                 // inside the initialiser.
                 static const QString fields =
@@ -49,23 +49,30 @@
 
 RecipientAddress recipientOf(const KRAJEVNESKUPNOSTI &krs)
 {
-    return {krs.NAZIV,       krs.ULICA, krs.KRAJ,           krs.TRANSRACUN,   krs.TRANSRACUN.length,
-            krs.MODELSKLICA, krs.SKLIC, kModelAndReference, nameStreetPlace()};
+    return {.name = krs.NAZIV,
+            .street = krs.ULICA,
+            .place = krs.KRAJ,
+            .account = krs.TRANSRACUN,
+            .accountWidth = krs.TRANSRACUN.length,
+            .model = krs.MODELSKLICA,
+            .reference = krs.SKLIC,
+            .referenceFields = kModelAndReference,
+            .addressFields = nameStreetPlace()};
 }
 
 RecipientAddress recipientOf(const OBCINA &obc)
 {
     // The name comes from PREJEMNIK, so the label says "Prejemnik" and nameStreetPlace() would
     // point the clerk to the wrong field.
-    return {obc.PREJEMNIK,
-            obc.ULICA,
-            obc.KRAJ,
-            obc.TRANSRACUN,
-            obc.TRANSRACUN.length,
-            obc.MODELSKLICA,
-            obc.SKLIC,
-            kModelAndReference,
-            [] {
+    return {.name = obc.PREJEMNIK,
+            .street = obc.ULICA,
+            .place = obc.KRAJ,
+            .account = obc.TRANSRACUN,
+            .accountWidth = obc.TRANSRACUN.length,
+            .model = obc.MODELSKLICA,
+            .reference = obc.SKLIC,
+            .referenceFields = kModelAndReference,
+            .addressFields = [] {
                 static const QString fields = codelists::addressFieldsText(kRecipient, kStreet, kPlace);
                 return fields;
             }()};
@@ -75,15 +82,15 @@
 {
     // The model is read from SKLICSEZNAM1 and the reference from SKLICSEZNAM2; swapping them would
     // still compile.
-    return {ban.NAZIV,
-            ban.NASLOV,
-            ban.POSTA,
-            ban.RACUN,
-            ban.RACUN.length,
-            ban.SKLICSEZNAM1,
-            ban.SKLICSEZNAM2,
-            kModelAndReference,
-            [] {
+    return {.name = ban.NAZIV,
+            .street = ban.NASLOV,
+            .place = ban.POSTA,
+            .account = ban.RACUN,
+            .accountWidth = ban.RACUN.length,
+            .model = ban.SKLICSEZNAM1,
+            .reference = ban.SKLICSEZNAM2,
+            .referenceFields = kModelAndReference,
+            .addressFields = [] {
                 static const QString fields =
                     codelists::addressFieldsText(kName, QStringLiteral("Naslov"), QStringLiteral("Pošta in kraj"));
                 return fields;
@@ -92,8 +99,15 @@
 
 RecipientAddress recipientOf(const KREDITORJI &kre)
 {
-    return {kre.NAZIV,       kre.ULICA, kre.KRAJ,           kre.TRANSRACUN,   kre.TRANSRACUN.length,
-            kre.MODELSKLICA, kre.SKLIC, kModelAndReference, nameStreetPlace()};
+    return {.name = kre.NAZIV,
+            .street = kre.ULICA,
+            .place = kre.KRAJ,
+            .account = kre.TRANSRACUN,
+            .accountWidth = kre.TRANSRACUN.length,
+            .model = kre.MODELSKLICA,
+            .reference = kre.SKLIC,
+            .referenceFields = kModelAndReference,
+            .addressFields = nameStreetPlace()};
 }
 
 RecipientAddress recipientOf(const DELAVCI &del, const POSTA &pos)
@@ -111,15 +125,15 @@
     place.append(QLatin1Char(' ')).append(postName);
     // The worker's row supplies a model but no reference, so the reference stays blank and the
     // label names the model alone.
-    return {workerName(del),
-            workerStreet(del),
-            place,
-            del.TRANSAKCIJSKIRACUN,
-            del.TRANSAKCIJSKIRACUN.length,
-            del.MODELSKLICA,
-            QString(),
-            QStringLiteral("Model sklica (delavec, zavihek Prejemniki in račun)"),
-            [] {
+    return {.name = workerName(del),
+            .street = workerStreet(del),
+            .place = place,
+            .account = del.TRANSAKCIJSKIRACUN,
+            .accountWidth = del.TRANSAKCIJSKIRACUN.length,
+            .model = del.MODELSKLICA,
+            .reference = QString(),
+            .referenceFields = QStringLiteral("Model sklica (delavec, zavihek Prejemniki in račun)"),
+            .addressFields = [] {
                 static const QString fields =
                     codelists::addressFieldsText(QStringLiteral("Ime in priimek"), QStringLiteral("Naslov"),
                                                  QStringLiteral("Pošta"), QStringLiteral("Osebni podatki"));
